ContentReplacement::Commit promises that a failure leaves the old file as it was, but three failures break this. Where write errors surface only at close, the new file has already taken the name when the error is returned. A rewrite in place that stops part of the way, where nothing could be kept beside the file, leaves it changed. A rewrite refused for want of room leaves the old content with a new modification time. In these cases the old content, size and modification time should survive wherever the host permits it. Commits that succeed today must still succeed.

The promise at stake is the one ContentReplacement makes to its callers: when Commit returns a failure, the old file, or the empty name, is as it was. A copy, an editor save or a configuration write that gets an error back tells the user that nothing was replaced. So I look at each point where Commit can still return an error and ask what is already on the disk at that moment.

In CommitBeside the weak point is the last close. The function consults the fault seam for DosCall::Close before the rename, so an injected close failure leaves the old file alone. The real close, however, is the fd_.Reset() after the rename or the linkat, and its errno is returned as the result of Commit. Only a durable commit calls fdatasync earlier; any other commit has asked nothing about its writes by then.

That matters on a network file system, which may hold written data back and report a quota or space error only when the descriptor is closed. Take a save over an existing file on a server whose quota is used up, where every write is accepted and close gives EDQUOT. Today the rename succeeds, then fd_.Reset() returns EDQUOT, and Commit reports a failure although the old content has already lost its name to an incomplete file. The error has to be known before the rename.

Simply closing the file before the rename is not an option. The comment there says why: the file stays open, and so held, until it has its name, so that a sweep by another run never takes it. The unnamed variant also needs the descriptor, because it is linked in through it. I therefore want the answer a close gives without giving up the descriptor.

Duplicating the descriptor and closing the duplicate does that. On Linux every close of a descriptor runs the file system's flush step, not only the last one, so pending data is sent and its error comes back from that close. The hold survives, since HoldDosTempFile is documented to last as long as the descriptor or a copy of it is open. If no descriptor is free for the duplicate, I fall back to fdatasync, so a process at its descriptor limit does not start failing commits that work today.

The alternative is to call fdatasync on every commit. It would catch the same errors, but it would make every non-durable commit wait for the disk, which is exactly what the durable flag lets a caller choose. The duplicate costs two cheap calls on a local file system and probably one more request per file on some network ones. Where a durable commit has already synced successfully, I skip the question altogether. If fdatasync answered EINVAL, nothing is known yet, so the question is still asked.

With the quota example under the new lines, the duplicate's close returns EDQUOT before the rename, Commit returns that error, and the old file still has its name. The later fd_.Reset() then has nothing left to report about the content. I ignore its result, because returning an error once the name is taken would break the promise again. A durable commit now also always reaches SyncHostDirectory after the naming.

CommitInPlace has the second gap. It writes over the old content, and when something fails afterwards it calls keep.PutBack. But RewriteKeep::Make may return kDosOk with Held() false, which its header explains with a directory that takes no new files or a file system that keeps no mark. A directory that takes no new files is also one of the reasons for writing in place at all, so the unprotected case is not exotic. There the keep has no old content to give back.

Consider a file holding "old content", 11 bytes, in such a directory, and new content "new", 3 bytes. The copy succeeds, ftruncate cuts the file to 3 bytes, and then how.touch returns kDosAccessDenied. Today Commit returns that code while the file holds "new". The user is told that the write failed, and the old text is gone.

The scratch file offers a simple place for the old bytes. It is already open for reading and writing, it lies wherever Open found room for the new content, and it disappears by itself. I append the old content behind the new, starting at offset size. In the example the scratch becomes 14 bytes long with the old part at offset 3. After the failed touch, those 11 bytes are copied back to offset 0, the file is cut to 11 bytes and its modification time is set back. A separate second scratch file would need its own directory choice, and Commit does not receive the spool directory.

The order matters. If the old content were appended before posix_fallocate claims the room, it could use up the very space the target needs, and a commit that succeeds today would be refused. So I claim first and append second. The bytes from 0 to oldSize are untouched by the claim, so they can still be read. If appending fails, whether for want of room or because the file may only be written, the scratch is cut back to size and the rewrite goes on without protection, as it does now. This is best effort by design, and it guards against errors, not against a kill.

The third gap is small but visible. When posix_fallocate fails, the file is cut back to oldSize and the error is returned. The content is right, but ftruncate sets the modification time even when the size does not change. A file last changed a year ago looks freshly written after a save that was refused for a full disk. I set st_mtim back with futimens from the status in now and leave the access time alone. Someone who may write the file but does not own it cannot set an explicit time, so this too is best effort and does not change the returned code.

The end of CommitInPlace carries the same late-close problem. If fdatasync gives EINVAL, synced stays false, the keep is dropped, and only then can a close error turn the result into a failure. Asking the close question right at the EINVAL moves that error ahead of the decision to undo or drop. Afterwards no close result can alter rc, so synced and closeErr are no longer needed. The DosCall::Close hit stays in its place, so call counts and planned faults still see it.

A test should pin down the in-place undo first. It needs a hard-linked file in a directory without write permission, run as a normal user, with a touch that returns an error; content, size and modification time should match the earlier ones. Running it with the new content longer than the old, shorter, and with an empty old file covers both directions of the cut. A planned Flush failure should reach the same undo. The close error on a real network file system is harder to provoke in a unit test, but the injected Close fault in CommitBeside must still leave the old file in place, and a plain successful commit must still return kDosOk.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -136,6 +137,18 @@
     return fd;
 }
 
+// The errno that writing to fd met, as far as only a close tells it (a network
+// file system may send the data no sooner), or 0. Asked by closing a copy of
+// the descriptor: the file itself stays open, and so held, and can still be
+// given up when the answer is bad.
+int WriteErrorAtClose(int fd) {
+    UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.Valid()) return copy.Reset();
+    // No descriptor to spare: a sync tells the same, only slower.
+    if (fdatasync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 // Gives `to` the name `from` has (both in the directory dirFd, on device),
 // never over something: kDosFileExists when the name was taken meanwhile.
 // Where the file system cannot say "only if free", a hard link does; where it
@@ -162,6 +175,34 @@
     if (fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return kDosFileExists;
     if (renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) return DosResult::FromErrno(errno);
     return kDosOk;
+}
+
+// Gives a file whose content is the old one again the modification time it had
+// (best effort: who may write another user's file may not set its time).
+void RestoreTime(int fd, const struct stat& old) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    (void)futimens(fd, times);
+}
+
+// Puts the old content of target behind the new content in the scratch file
+// (newSize bytes), for a rewrite in place that has no keep beside its file.
+// False when it cannot wait there (no room, or a file that may only be
+// written): the scratch file then holds the new content alone, as before.
+bool KeepOldInScratch(int target, const struct stat& old, int scratch, uint64_t newSize) {
+    const uint64_t oldSize = static_cast<uint64_t>(old.st_size);
+    if (CopyFileRange(target, 0, scratch, static_cast<off_t>(newSize), oldSize) == kDosOk) return true;
+    // The room goes back at once; a scratch file left longer does no harm.
+    IgnoreError(ftruncate(scratch, static_cast<off_t>(newSize)));
+    return false;
+}
+
+// Undoes a rewrite in place with the old content KeepOldInScratch put by. The
+// time is given back only to a file that is whole again.
+void PutOldBack(int target, const struct stat& old, int scratch, uint64_t newSize) {
+    const uint64_t oldSize = static_cast<uint64_t>(old.st_size);
+    if (CopyFileRange(scratch, static_cast<off_t>(newSize), target, 0, oldSize) != kDosOk) return;
+    if (ftruncate(target, old.st_size) != 0) return;
+    RestoreTime(target, old);
 }
 
 // Whether new content may go through the symbolic link `link` in dir: only a
@@ -279,13 +320,18 @@
     if (mode != madeMode_ && fchmod(fd_.Get(), mode) != 0) return DosResult::FromErrno(errno);
     if (how.touch)
         if (const DosResult rc = how.touch(fd_.Get()); rc != kDosOk) return rc;
+    bool synced = false;
     if (how.durable) {
         if (const int e = dos_.Faults().Hit(DosCall::Flush)) return DosResult::FromErrno(e);
-        if (fdatasync(fd_.Get()) != 0 && errno != EINVAL) return DosResult::FromErrno(errno);
+        synced = fdatasync(fd_.Get()) == 0;
+        if (!synced && errno != EINVAL) return DosResult::FromErrno(errno);
     }
     // The file stays open, and so held, until it has its name: a sweep by
-    // another run never takes it on the way.
+    // another run never takes it on the way. What a close would say of its
+    // content is asked now, while the old file still has the name.
     if (const int e = dos_.Faults().Hit(DosCall::Close)) return DosResult::FromErrno(e);
+    if (!synced)
+        if (const int err = WriteErrorAtClose(fd_.Get()); err != 0) return DosResult::FromErrno(err);
     if (const int e = dos_.Faults().Hit(DosCall::Rename)) return DosResult::FromErrno(e);
     const std::string to = At(name_);
     // Held from the look to the rename: every writer that asks for it looks
@@ -320,7 +366,9 @@
         temp_.clear();
         UnclaimDosTempFile(fd_.Get());
     }
-    if (const int err = fd_.Reset(); err != 0) return DosResult::FromErrno(err);
+    // The content is known to have arrived and has its name: a close that fails
+    // now has lost nothing of it, and a failure told here would be a false one.
+    fd_.Reset();
     if (how.durable) SyncHostDirectory(dir_, dirFd_);
     return kDosOk;
 }
@@ -367,27 +415,38 @@
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
             // A claim that got part of the way only ever added bytes past the old end.
             if (ftruncate(f.Get(), oldSize) != 0) return kDosDiskWriteError;
+            // Cutting them off counts as a change of the file, which it is not.
+            RestoreTime(f.Get(), now);
             keep.Drop();
             return DosResult::FromErrno(err);
         }
     }
+    // Where nothing could be kept beside the file, its old content waits in the
+    // scratch file: no help after a kill, but enough to undo a failure. Only now
+    // that the room is claimed, so that it never takes what the new content needs.
+    const bool oldWaits = !keep.Held() && KeepOldInScratch(f.Get(), now, fd_.Get(), size);
     DosResult rc = CopyFileRange(fd_.Get(), 0, f.Get(), 0, size);
     if (rc == kDosOk && ftruncate(f.Get(), static_cast<off_t>(size)) != 0) rc = DosResult::FromErrno(errno);
     if (rc == kDosOk && how.touch) rc = how.touch(f.Get());
-    bool synced = false;
     if (rc == kDosOk) {
-        if (const int e = dos_.Faults().Hit(DosCall::Flush)) rc = DosResult::FromErrno(e);
-        else if (fdatasync(f.Get()) == 0) synced = true;
-        else if (errno != EINVAL) rc = DosResult::FromErrno(errno);
-    }
-    // A rewrite that stopped part of the way is undone at once; what cannot be
-    // stays kept beside the file for the next run's sweep.
-    if (rc != kDosOk) IgnoreError(keep.PutBack(f.Get()));
-    else keep.Drop();
-    int closeErr = dos_.Faults().Hit(DosCall::Close);
-    if (const int err = f.Reset(); err != 0 && closeErr == 0) closeErr = err;
-    // Once the content is on the disk, a close that fails has lost nothing of it.
-    if (rc == kDosOk && closeErr != 0 && !synced) rc = DosResult::FromErrno(closeErr);
+        if (const int e = dos_.Faults().Hit(DosCall::Flush)) {
+            rc = DosResult::FromErrno(e);
+        } else if (fdatasync(f.Get()) != 0) {
+            // A file system that cannot sync may still tell at a close what it
+            // could not store: asked while the old content can be put back.
+            const int err = errno == EINVAL ? WriteErrorAtClose(f.Get()) : errno;
+            if (err != 0) rc = DosResult::FromErrno(err);
+        }
+    }
+    // A rewrite that stopped part of the way is undone at once; what a keep
+    // cannot undo stays kept beside the file for the next run's sweep.
+    if (rc == kDosOk) keep.Drop();
+    else if (keep.Held()) IgnoreError(keep.PutBack(f.Get()));
+    else if (oldWaits) PutOldBack(f.Get(), now, fd_.Get(), size);
+    // What the writes met is known by now: a close that fails has lost nothing
+    // of the new content, and changes no result.
+    (void)dos_.Faults().Hit(DosCall::Close);
+    f.Reset();
     return rc;
 }
 
